Windows paths that end in "." or ".." are read inconsistently. hostPath resolves the dots, but then keeps the trailing dots and blanks of the name left at the end, so "C:\Data. \logs\.." and "C:\Data. " lead to different places. windowsFileName answers "." or ".." itself, although callers build file names from its answer. On a drive it should give the name of the folder the path leads to, and an empty name for the root. windowsPath also answers nothing when the machine's folder is itself written with dot names. These conversions should agree on which folder is meant.

I start from what a path ending in "." or ".." means. Neither is the name of anything: such a path stands for the folder that the dots lead to. driveParts knows this, because it drops "." and lets ".." take one name back. The code around it does not carry the idea through, and three conversions give wrong answers for that reason.

The first fault is in driveParts. It calls take with last set to false for every name followed by a separator, and with last set to true only for the text after the final separator. trimmedName then removes all trailing dots and blanks only from that final text. When the final text is "." or "..", it is not added to parts, so the name that ends up last was treated as a middle name.

Take "C:\Data. \logs\..". The present code keeps "Data. " unchanged, because a middle name loses at most one trailing dot and this one ends in a blank. It then adds "logs" and lets ".." remove it, so parts holds "Data. ". The plain path "C:\Data. " gives "Data". If drive_c has a folder Data, the second path finds it and the first does not, since entryNamed compares whole names and ignores only case.

The second fault is in windowsFileName. It looks back to the last separator or colon and passes the rest to trimmedName, which returns "." and ".." untouched. So "C:\Tools\bin\.." answers "..", where the folder meant is Tools. That matters to the restart code: when source and target are the same host path, it compares windowsFileName(targetEntry) with the file's present name, and builds the new target from the parent folder, a slash and that answer. With ".." as the answer, a mere change of case turns into a rename onto a folder further up.

The third fault is in windowsPath. It cleans the host path with QDir::cleanPath but compares it with driveC() as it stands. If the machine's folder is "/srv/./m", the root is "/srv/./m/drive_c" while a cleaned path reads "/srv/m/drive_c/a", so the prefix test fails and the answer is a null string. Opening a machine probably normalises its folder in the usual case, but that still has to be checked, and insideDriveC already cleans its root, so the two functions should agree.

For driveParts I separate splitting from resolving. writtenNames returns the names exactly as they stand, with an empty last one when the path ends in a separator. driveParts then resolves that list and, if the last written name is a dot name, trims the last remaining part as a last name. For "C:\Data. \logs\.." the result becomes "Data", the same as for "C:\Data. ".

Trimming every name as if it were last would be shorter, but it would be wrong. The existing rule takes only one trailing dot from a middle name, so "C:\Data. \x" must keep its blank. A path ending in a separator also stays as it is: in "C:\Data. \" the last written name is empty, not a dot name, so the extra trimming does not run. Trimming may leave nothing, as in "C:\a\...\.", where the middle "..." survives the first pass. I drop the empty part then, which gives "a", just as "C:\a\..." does today.

In windowsFileName I leave the ordinary case alone: any last name other than "." or ".." still goes straight to trimmedName. Only for a dot name do I ask driveParts where the path leads and return its last part. "C:\Tools\bin\.." then answers "Tools", in the case in which the caller wrote it. "C:\.." answers an empty string, which is also the answer for "C:\", so a caller meets no new kind of result.

The restart entries probably carry the "\??\" prefix that Windows uses for pending renames, so testing isDrivePath on the whole text would miss exactly the caller that needs this most. I therefore look for the first colon and test from the letter before it. For "\??\C:\Tools\bin\.." the colon is at index 5, the text from index 4 on is a drive path, and the answer is again "Tools". Without a drive I return the dots as written, because a relative ".." has no known folder behind it and a network path has a share root that driveParts knows nothing about.

I also consider running QDir::cleanPath over the Windows path instead of reusing driveParts. It does not treat a backslash as a separator on a system whose separator is a slash, and it has no notion of trailing dots and blanks. Using driveParts means that hostPath and windowsFileName share one reading of the dots, which is the point of the change. For windowsPath, cleaning the root is enough, because the path beside it is already cleaned.

Callers notice only those differences. hostPath changes for a path ending in "." or ".." whose remaining last name still carries dots or blanks to trim, windowsFileName changes for a drive path ending in a dot name, and windowsPath changes only where driveC() is not already in clean form. The signatures stay as they are. The shared test for "." and ".." becomes isDotName, so that trimmedName, driveParts and windowsFileName use the same definition.

Tests should pin that "C:\Data. \logs\.." and "C:\Data. \." map to the same host path as "C:\Data. ", while "C:\Data. \x" keeps its middle name. For windowsFileName they should cover "C:\Tools\bin\..", the same path behind "\??\", "C:\..", a bare ".." and an ordinary "name.txt. ". A detached machine with a folder such as "/srv/./m" should turn "/srv/m/drive_c/a" into "C:\a". A restart that changes only the case of a folder, with a target ending in "\x\..", is worth a test as well.

@@ -1,5 +1,6 @@
 // Where a machine's Windows paths lie on this system: drive C: is "<folder>/drive_c", and
-// names are matched there without regard to case.
+// names are matched there without regard to case. "." and ".." are resolved by the names of the
+// path alone, before anything is looked up on the disk.
 
 #include "platform/emulated/machinepaths.h"
 
@@ -20,11 +21,17 @@
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
+// "." and "..", which lead to a folder instead of naming one.
+bool isDotName(const QString& name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
 // A name as Windows reads it: the last name of a path loses its trailing dots and blanks
 // ("name.txt. " is "name.txt"), any other name one trailing dot ("dir." is "dir").
 QString trimmedName(const QString& name, bool last)
 {
-    if (name == QLatin1String(".") || name == QLatin1String(".."))
+    if (isDotName(name))
         return name;
     int size = int(name.size());
     if (last) {
@@ -36,32 +43,46 @@
     return name.left(size);
 }
 
+// The names between the separators of a path, as written; the last one is empty when the path
+// ends in a separator.
+QStringList writtenNames(const QString& rest)
+{
+    QStringList names;
+    QString name;
+    for (const QChar c : rest) {
+        if (isSeparator(c)) {
+            names << name;
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    names << name;
+    return names;
+}
+
 // The names of a path below a drive's root, "." dropped and ".." taking one name back (at
-// the root it stays there, as Windows keeps "C:\..\x" on C:).
+// the root it stays there, as Windows keeps "C:\..\x" on C:). When "." or ".." ends the
+// path, the name that remains at the end is its last name, and is trimmed as such.
 QStringList driveParts(const QString& rest)
 {
+    const QStringList names = writtenNames(rest);
+    const int lastIndex = int(names.size()) - 1;
     QStringList parts;
-    QString part;
-    auto take = [&parts](const QString& written, bool last) {
-        const QString name = trimmedName(written, last);
+    for (int i = 0; i <= lastIndex; ++i) {
+        const QString name = trimmedName(names.at(i), i == lastIndex);
         if (name.isEmpty() || name == QLatin1String("."))
-            return;
-        if (name == QLatin1String("..")) {
-            if (!parts.isEmpty())
-                parts.removeLast();
-            return;
-        }
-        parts << name;
-    };
-    for (const QChar c : rest) {
-        if (isSeparator(c)) {
-            take(part, false);
-            part.clear();
-        } else {
-            part += c;
-        }
+            continue;
+        if (name != QLatin1String(".."))
+            parts << name;
+        else if (!parts.isEmpty())
+            parts.removeLast();
     }
-    take(part, true);
+    if (isDotName(names.at(lastIndex)) && !parts.isEmpty()) {
+        const QString name = trimmedName(parts.takeLast(), true);
+        if (!name.isEmpty())
+            parts << name;
+    }
     return parts;
 }
 
@@ -96,7 +117,17 @@
     int start = int(path.size());
     while (start > 0 && !isSeparator(path.at(start - 1)) && path.at(start - 1) != QLatin1Char(':'))
         --start;
-    return trimmedName(path.mid(start), true);
+    const QString written = path.mid(start);
+    if (!isDotName(written))
+        return trimmedName(written, true);
+    // On a drive, whatever prefix stands before its letter, the dots mean the folder they lead
+    // to; the drive's root has no name. Elsewhere that folder is not known.
+    const int colon = int(path.indexOf(QLatin1Char(':')));
+    QChar drive;
+    if (colon < 1 || !isDrivePath(path.mid(colon - 1), &drive))
+        return written;
+    const QStringList parts = driveParts(path.mid(colon + 1));
+    return parts.isEmpty() ? QString() : parts.last();
 }
 
 QString EmulatedMachine::hostPath(const QString& windowsPath) const
@@ -113,7 +144,7 @@
 QString EmulatedMachine::windowsPath(const QString& host) const
 {
     const QString path = QDir::cleanPath(host);
-    const QString root = driveC();
+    const QString root = QDir::cleanPath(driveC());
     if (path == root)
         return QStringLiteral("C:\\");
     if (!path.startsWith(root + QLatin1Char('/')))
